The editing command tests check that one undo takes back a box replace, a move, a column paste or a replace-all, but they never call redo. A step that undoes correctly yet is redone only in part, or that cannot be undone again afterwards, would pass unnoticed. Make the tests that already undo an edit also redo it and undo it again. Also cover redo for basic inserts, deletions and range replacement, for lone CR and LF line ends, for several steps in order, and for a new edit made after an undo.

Every `UndoRedo` call in these tests passes `false`, so only the undo half of the history is exercised. The tests perform a command, compare the text, undo once and compare again. That shows the records of the edit can be replayed backwards, but says nothing about the records which that replay leaves for redo. `UndoRedo` takes a `bool redo` as its first argument, and `CTextBuffer` also offers `GetRedoCount`, so the other half can be tested through the public interface.

The gap matters most for the commands tested here, because they are composite. Deleting a box touches several rows, a move is a deletion plus an insertion, and a column paste can pad a row or append one. Each is meant to be a single step for the user, so its records are probably tied together with the grouped flag. Undo has to stop at the right record, and redo has to find the same boundary from the other side. A mistake there would show only when redo is called.

The second undo is worth as much as the redo. Redoing a step has to write fresh undo records, with the group boundary in the right place again. If that boundary were lost, the redone text would look right, and the next undo would take back half a box or run on into the previous step. So the check I want is a full round trip: undo, redo, undo.

I put that round trip into one helper, `ExpectOneStep`, which takes the control, the text before the edit and the text after it. It compares the current text with `after`, undoes, expects `before`, redoes, expects `after`, and undoes once more. It leaves the text in its earlier state, exactly where the present tests stand after their single undo. The checks that follow, such as `GetUndoCount()` being 0, therefore keep their meaning.

The alternative is to write the extra calls out in each test. That would repeat the same sequence in eight tests, and the next command added here could easily leave out the last undo. A parameterised fixture would go the other way and hide the differing setups, for example the line marks in the move test or the typed `>` before the box replace. A small free function next to `Str` fits the file better.

Failure messages need some care, because a helper called from a loop reports its own line number. Some present checks append `c.before` or `c.after` to the message for that reason. The helper opens with a `SCOPED_TRACE` of both texts, so a failure still identifies the table row. The helper uses `EXPECT` checks rather than `ASSERT` checks, like the tests around it, so one broken row does not stop the others.

Take the box replace row with corners {1, 0} and {3, 1}, the text `X` and `How::Stream`. The present lines see `aXd\r\neh`, undo to `abcd\r\nefgh`, undo again to `>abcd\r\nefgh`, and finish. With the new lines the first undo is followed by a redo that must give `aXd\r\neh` and another undo that must give `abcd\r\nefgh`. After the further undo to `>abcd\r\nefgh`, two redos must give `abcd\r\nefgh` and then `aXd\r\neh`.

Those last two redos check something the helper cannot. The helper sees only one step on the redo list, so a redo that ran past its own step would have nothing further to consume. In the box test the undone Backspace and the undone box replace both wait on the list. The first redo must stop after the Backspace. I keep the `IsGrouping()` check before the round trip, since it concerns the state that the command itself leaves behind.

The helper also checks `GetRedoCount()`, which must be above 0 after the undo and 0 after the redo. The count is the size of the redo vector, so it counts records and not steps, and I do not expect an exact number after an undo. Pinning the number of records per command would tie the tests to how an edit is split up, which is free to change.

The composite commands rest on simpler edits, so a table of those comes next. It covers Backspace on a single-byte and on a double-byte character, Backspace at the start of a line after CR LF and after a lone LF, an insertion with a line end in it, a range deletion and `ReplaceRange`. For `ab\ncd`, Backspace at {0, 1} gives `abcd`, and both undos must bring back the LF rather than a CR LF. I leave out `DeleteChar`, because its `keepLineEnd` argument needs its own look first.

Line ends have one case that plain text comparison misses. If `b` is deleted from `a\rb\nc`, what remains is a line ending in a lone CR and an empty line ending in LF, and as bytes that reads like one CR LF. `TestEdit::Lines` spells the kinds out, so the test expects `a[CR][LF]c` there. Deleting both line ends gives `ac`, and each undo must return to `a[CR][LF]c`, including the one that follows a redo.

The last new test builds a history of three different steps from `abcd`. Inserting `1` gives `1abcd`, moving `ab` to the end gives `1cdab`, and replacing `c` with a line end gives `1\r\ndab`. The test walks back through all the states and forward again, comparing at every stop. A further redo with nothing left must leave the text alone. This catches steps that run together in either direction.

The same test then undoes the replacement and inserts `2`, giving `21cdab`. At that point the old future no longer fits the text, so the redo list must be empty and a redo must change nothing. The buffer probably clears the list when a new record is added outside a replay. The replace-all test relies on this too, since its second replacement follows an undo and the helper then expects a redo count of 0.

Nothing outside the tests has to change, and no present expectation is given up: each direct comparison that disappears is made inside the helper with the same strings. The box deletion test passes its returned caret to `UndoRedo` today, while the helper passes `POINT{}` as the other tests do. The caret itself is still compared with {1, 0}. The comment at the top of the tests should mention undo and redo, because they are now a subject of their own here.

@@ -1,5 +1,6 @@
 // The headless side of the editing commands: loading without events, replace-all across line ends,
-// box text, deletion and replace, moving a dragged range, width conversion and the character-code text.
+// box text, deletion and replace, moving a dragged range, undo and redo of all these, width conversion
+// and the character-code text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,21 @@
 namespace {
 
 std::string Str(const CRefString& text) { return std::string(text.GetString(), static_cast<size_t>(text.GetLength())); }
+
+// The edit just made took the text from `before` to `after` as one step: one undo takes it back, one
+// redo makes it again, and the redone step is again undone at once. Leaves the text at `before`.
+void ExpectOneStep(TestEdit& edit, const std::string& before, const std::string& after) {
+  SCOPED_TRACE("from \"" + before + "\" to \"" + after + "\"");
+  EXPECT_EQ(edit.Text(), after);
+  edit.B().UndoRedo(false, POINT{});
+  EXPECT_EQ(edit.Text(), before);
+  EXPECT_GT(edit.B().GetRedoCount(), 0);
+  edit.B().UndoRedo(true, POINT{});
+  EXPECT_EQ(edit.Text(), after);
+  EXPECT_EQ(edit.B().GetRedoCount(), 0);
+  edit.B().UndoRedo(false, POINT{});
+  EXPECT_EQ(edit.Text(), before);
+}
 
 }  // namespace
 
@@ -26,20 +42,19 @@
   edit.B().InsertChar(POINT{0, 0}, 'x', LINEEND_CRLF);
   EXPECT_EQ(edit.modifiedEvents, 1);
   EXPECT_TRUE(edit.B().IsModified());
+  ExpectOneStep(edit, "one\r\ntwo", "xone\r\ntwo");
 }
 
 TEST(EditCommandsCore, ReplaceAllWithLineEndsSplitsLinesInOneUndoStep) {
   TestEdit edit;
   edit.B().SetText("a,b\r\nc,d");
   EXPECT_EQ(edit.B().ReplaceAllLines(",", "\r\n", true), 2);
-  EXPECT_EQ(edit.Text(), "a\r\nb\r\nc\r\nd");
   EXPECT_EQ(edit.B().GetLineCount(), 4);
-  edit.B().UndoRedo(false, POINT{});
-  EXPECT_EQ(edit.Text(), "a,b\r\nc,d");
+  ExpectOneStep(edit, "a,b\r\nc,d", "a\r\nb\r\nc\r\nd");
   EXPECT_EQ(edit.B().GetUndoCount(), 0);
   // A bare LF in the replacement keeps its kind.
   EXPECT_EQ(edit.B().ReplaceAllLines("B", "\n", false), 1);
-  EXPECT_EQ(edit.Text(), "a,\n\r\nc,d");
+  ExpectOneStep(edit, "a,b\r\nc,d", "a,\n\r\nc,d");
 }
 
 TEST(EditCommandsCore, DefaultKinsokuBeginEndsWithFullWidthMarks) {
@@ -55,10 +70,8 @@
   // Columns 1..3: "bc", then the double-byte characters that touch columns 1-2 ("あい"), then "".
   EXPECT_EQ(Str(edit.B().GetBoxText(POINT{3, 2}, POINT{1, 0}, false)), "bc\r\nあい\r\n\r\n");
   const POINT caret = edit.B().DeleteBox(POINT{1, 0}, POINT{3, 1});
-  EXPECT_EQ(edit.Text(), "adef\r\nう\r\nx");
   EXPECT_EQ(caret, (POINT{1, 0}));
-  edit.B().UndoRedo(false, caret);
-  EXPECT_EQ(edit.Text(), "abcdef\r\nあいう\r\nx");
+  ExpectOneStep(edit, "abcdef\r\nあいう\r\nx", "adef\r\nう\r\nx");
   EXPECT_EQ(edit.B().GetUndoCount(), 0);
 }
 
@@ -67,13 +80,11 @@
   edit.B().SetText("abcdefg");
   // Two lines at column 5 of the last row: one line appended, the second padded with five spaces.
   edit.B().InsertGlobal(POINT{5, 0}, "12\r\n34", 6, true);
-  EXPECT_EQ(edit.Text(), "abcde12fg\r\n     34");
-  edit.B().UndoRedo(false, POINT{});
-  EXPECT_EQ(edit.Text(), "abcdefg");
+  ExpectOneStep(edit, "abcdefg", "abcde12fg\r\n     34");
   TestEdit nul;
   nul.B().SetText("ab");
   nul.B().InsertGlobal(POINT{1, 0}, std::string("x\0y", 3).c_str(), 3, false);
-  EXPECT_EQ(nul.Text(), "ax yb");
+  ExpectOneStep(nul, "ab", "ax yb");
 }
 
 TEST(EditCommandsCore, ColumnPasteChangesOnlyTheRowsItCovers) {
@@ -96,9 +107,7 @@
     TestEdit edit;
     edit.B().SetText(c.before);
     edit.B().InsertGlobal(c.at, c.block, static_cast<int>(std::strlen(c.block)), true);
-    EXPECT_EQ(edit.Text(), c.after) << c.before;
-    edit.B().UndoRedo(false, POINT{});
-    EXPECT_EQ(edit.Text(), c.before);
+    ExpectOneStep(edit, c.before, c.after);
   }
 }
 
@@ -113,11 +122,10 @@
   };
   for (const Case& c : cases) {
     TestEdit edit;
-    edit.B().SetText(c.drop.y == 1 ? "abcde f\r\nxy" : "abcde f");
+    const char* const before = c.drop.y == 1 ? "abcde f\r\nxy" : "abcde f";
+    edit.B().SetText(before);
     edit.B().MoveText(c.drop, c.start, c.end);
-    EXPECT_EQ(edit.Text(), c.result);
-    edit.B().UndoRedo(false, POINT{});
-    EXPECT_EQ(edit.Text(), c.drop.y == 1 ? "abcde f\r\nxy" : "abcde f");
+    ExpectOneStep(edit, before, c.result);
   }
 }
 
@@ -153,8 +161,7 @@
         EXPECT_TRUE(edit.B().GetLine(i)->m_hasLineColor) << c.result;
       }
     }
-    edit.B().UndoRedo(false, POINT{});
-    EXPECT_EQ(edit.Text(), before);
+    ExpectOneStep(edit, before, c.result);
   }
 }
 
@@ -181,13 +188,88 @@
     edit.B().InsertChar(POINT{0, 0}, '>', LINEEND_CRLF);  // the step before
     edit.B().DeleteCharBefore(POINT{1, 0});
     edit.B().ReplaceBox(c.corner1, c.corner2, c.text, static_cast<int>(std::strlen(c.text)), c.how);
-    EXPECT_EQ(edit.Text(), c.after);
     EXPECT_FALSE(edit.B().IsGrouping());
-    edit.B().UndoRedo(false, POINT{});
-    EXPECT_EQ(edit.Text(), "abcd\r\nefgh") << c.after;
+    ExpectOneStep(edit, "abcd\r\nefgh", c.after);
     edit.B().UndoRedo(false, POINT{});
     EXPECT_EQ(edit.Text(), ">abcd\r\nefgh") << c.after;
-  }
+    // With both steps undone, each redo brings back one of them.
+    edit.B().UndoRedo(true, POINT{});
+    EXPECT_EQ(edit.Text(), "abcd\r\nefgh") << c.after;
+    edit.B().UndoRedo(true, POINT{});
+    EXPECT_EQ(edit.Text(), c.after);
+  }
+}
+
+// The plain edits that the larger commands are made of.
+TEST(EditCommandsCore, APlainEditIsRedoneAsOneStep) {
+  struct Case {
+    const char* before;
+    void (*apply)(CTextBuffer& b);
+    const char* after;
+  };
+  const Case cases[] = {
+      {"ab\r\ncd", [](CTextBuffer& b) { b.DeleteCharBefore(POINT{1, 0}); }, "b\r\ncd"},
+      {"あb", [](CTextBuffer& b) { b.DeleteCharBefore(POINT{2, 0}); }, "b"},
+      // Backspace at the start of a line removes the line end, whose kind comes back.
+      {"ab\r\ncd", [](CTextBuffer& b) { b.DeleteCharBefore(POINT{0, 1}); }, "abcd"},
+      {"ab\ncd", [](CTextBuffer& b) { b.DeleteCharBefore(POINT{0, 1}); }, "abcd"},
+      {"ab\r\ncd", [](CTextBuffer& b) { b.InsertText(POINT{1, 0}, "x\r\ny"); }, "ax\r\nyb\r\ncd"},
+      {"ab\r\ncd", [](CTextBuffer& b) { b.DeleteRange(POINT{1, 0}, POINT{1, 1}); }, "ad"},
+      {"ab\r\ncd", [](CTextBuffer& b) { b.ReplaceRange(POINT{1, 0}, POINT{1, 1}, "X\r\nY", 4); }, "aX\r\nYd"},
+  };
+  for (const Case& c : cases) {
+    TestEdit edit;
+    edit.B().SetText(c.before);
+    c.apply(edit.B());
+    ExpectOneStep(edit, c.before, c.after);
+  }
+}
+
+// A lone CR before an empty line ending in LF stays two line ends, also when the deletion of both
+// is redone and undone again.
+TEST(EditCommandsCore, RedoKeepsTheKindsOfLineEnds) {
+  TestEdit edit;
+  edit.B().SetText("a\rb\nc");
+  edit.B().DeleteRange(POINT{0, 1}, POINT{1, 1});
+  EXPECT_EQ(edit.Lines(), "a[CR][LF]c");
+  edit.B().DeleteRange(POINT{1, 0}, POINT{0, 2});
+  EXPECT_EQ(edit.Lines(), "ac");
+  edit.B().UndoRedo(false, POINT{});
+  EXPECT_EQ(edit.Lines(), "a[CR][LF]c");
+  edit.B().UndoRedo(true, POINT{});
+  EXPECT_EQ(edit.Lines(), "ac");
+  edit.B().UndoRedo(false, POINT{});
+  EXPECT_EQ(edit.Lines(), "a[CR][LF]c");
+  edit.B().UndoRedo(false, POINT{});
+  EXPECT_EQ(edit.Lines(), "a[CR]b[LF]c");
+}
+
+TEST(EditCommandsCore, StepsAreRedoneInOrderUntilANewEdit) {
+  const char* const states[] = {"abcd", "1abcd", "1cdab", "1\r\ndab"};
+  TestEdit edit;
+  edit.B().SetText(states[0]);
+  edit.B().InsertText(POINT{0, 0}, "1");
+  edit.B().MoveText(POINT{5, 0}, POINT{1, 0}, POINT{3, 0});
+  edit.B().ReplaceAllLines("c", "\r\n", true);
+  EXPECT_EQ(edit.Text(), states[3]);
+  for (int i = 2; i >= 0; --i) {
+    edit.B().UndoRedo(false, POINT{});
+    EXPECT_EQ(edit.Text(), states[i]);
+  }
+  for (int i = 1; i <= 3; ++i) {
+    edit.B().UndoRedo(true, POINT{});
+    EXPECT_EQ(edit.Text(), states[i]);
+  }
+  // Nothing is left to redo.
+  edit.B().UndoRedo(true, POINT{});
+  EXPECT_EQ(edit.Text(), states[3]);
+  // A new edit after an undo drops what could have been redone.
+  edit.B().UndoRedo(false, POINT{});
+  EXPECT_GT(edit.B().GetRedoCount(), 0);
+  edit.B().InsertText(POINT{0, 0}, "2");
+  EXPECT_EQ(edit.B().GetRedoCount(), 0);
+  edit.B().UndoRedo(true, POINT{});
+  EXPECT_EQ(edit.Text(), "21cdab");
 }
 
 TEST(EditCommandsCore, WidthConversion) {
